Scenario tests delete their temporary folder as soon as the TempDir object goes, so after a failure there is no trace or stderr file left to inspect. Setting the environment variable FF_KEEP_TEST_DIRS to a non-empty value should keep these folders and print where they are. Without it, cleanup stays as it is.

The TempDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally. Tests pass this folder to `RunGame`, which has the game write its trace there, and some also use it for the save directory and for script files. When an assertion fails, the evidence is therefore gone by the time anyone reads the message, and the remaining option is to change the test temporarily and run it again.

I want an opt-in that needs no rebuild and no change to the tests, so an environment variable fits best. A constructor argument or a setter on TempDir would need a new declaration in the header and an edit in each test under investigation. Keeping folders only on failure is tempting, but this support code would then have to ask the test framework for the current result, a dependency I would rather not add here. Keeping them always would fill the temporary directory. The check belongs in the destructor, because that is where the deletion happens. A kept folder is of little use if nobody knows its name, so the destructor also prints the path to the test process's stderr.

With FF_KEEP_TEST_DIRS unset, `std::getenv` returns a null pointer and the folder is removed silently, as at present. An empty value counts as unset, so `FF_KEEP_TEST_DIRS= ctest` also cleans up. With FF_KEEP_TEST_DIRS=1, the present code still deletes the folder, whereas the new code prints `kept test folder:` followed by the path and returns before the removal. The value 0 also keeps the folder, because any non-empty text does, and the comment on the helper states that rule.

`std::getenv` needs `<cstdlib>`, while `<cstdio>` already covers `std::fprintf`. A test should set the variable, let a TempDir go out of scope and check that its path still exists, then delete the folder itself. A second case should clear the variable and check that the path is gone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -62,7 +63,21 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+// Any non-empty value of FF_KEEP_TEST_DIRS, even 0, keeps the folders, so that the files of a
+// failed test can be read afterwards.
+bool KeepTestDirs() {
+    const char* keep = std::getenv("FF_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestDirs()) {
+        // The folder's name is random, so it has to be printed for anyone to find it.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
